When a server refuses a request or a sign-in, or says goodbye, and sends a response code but no text, the message box gives no reason. A user whose sign-in fails because the password has expired reads only that the sign-in was refused, although the code says why.

In these cases the message should say in plain words what the common IMAP response codes mean, and name the code when it is a less common one. Messages that already quote the server's words should stay as they are, as should the TLS, timeout and reachability messages.

Four messages end with whatever `saying()` returns: the ones for `Kind::NoGreeting`, `Kind::ConnectionLost`, `Kind::Refused` and the refused sign-in. `saying()` looks only at `failure.text`, and when that is empty it returns an empty `QString`. `ImapFailure` also has a `code` member, which holds the response code without brackets and in upper case, but `saying()` ignores it. A server that answers NO with a code and no words has therefore given a reason that the user never gets to read.

The gap matters most for a sign-in. An expired password, an account that needs its administrator and a service that is briefly down all produce the same sentence, yet each calls for a different action. The IMAP class also stores these texts in `m_gaps.lastReason`, so a sentence without a reason is probably what remains when somebody looks at the failure later.

I want the code to be a fallback for the text, not an addition to it. When the server sends words, they are usually more exact than a general sentence about the code, and printing both would often say the same thing twice. It also keeps every message that quotes the server exactly as it is today, which matters because a test already compares results of `FailureCause::text()` literally.

The fallback belongs in the helper that all four messages share. Choosing different main sentences by code inside the `switch` would be the other way, but the same codes can arrive with a refused request, a refused sign-in or a BYE, so the choice would have to be repeated in several cases. With the shared helper, the main sentence still says what happened and the added one says why. Since the helper then returns more than the server's words, the name `saying()` no longer fits, and I rename it to `reason()`. It is local to this source, so only the four places that call it have to follow, together with the comment at the top that mentions it.

The meanings themselves go into a small table, `codeMeanings`, which pairs a code from RFC 5530 with one sentence. A new function, `meaning()`, searches it. I cover the thirteen codes that tell a user something useful, such as `AUTHENTICATIONFAILED`, `EXPIRED`, `OVERQUOTA` and `UNAVAILABLE`. The sentences have to make sense after any of the four main sentences, so they avoid claiming more than the code does: `NONEXISTENT` becomes "What was asked for does not exist.", because the code does not say whether a folder or something else is missing.

Take a failure of kind `Refused` with the code `OVERQUOTA`, no text and no host, so that `server()` presumably gives plain "server". Today the result is "The server refused the request." and nothing more. With the fallback it is "The server refused the request. The storage quota of the account is exceeded." If the same failure carries the text "Mailbox locked", the helper still adds It said: "Mailbox locked" after the main sentence, and the code plays no part.

A code can carry arguments after its name, for example `BADCHARSET (UTF-8)`. `meaning()` therefore splits at the space and compares only the first word. That code is not in the table, so the message gains It gave the code "BADCHARSET". Showing the name is better than silence, because support can look it up, while the arguments would mean little in a message box. The name is cut at 60 characters, in the same spirit as the limit of 300 on the server's text. An empty code yields an empty name and hence an empty string, so a connection that simply drops, with neither code nor text, gets the same message as before.

The messages for the certificate checks, for `Kind::TimedOut` and for `Kind::NotConnected` do not call the helper and should not start to. In those cases the main sentence is already the whole explanation. Nothing that was sent to the server can enter the new sentences either, since they come from the table or from the code that the server itself returned.

A test should pin down one known code without text for a refused request and one for `signInRefused()`, a known code together with text to show that the words win, an unknown code with an argument, and a failure with neither code nor text. A BYE with `UNAVAILABLE` under `NoGreeting` or `ConnectionLost` is worth a row too. I still have to check that no existing row has a code, an empty text and the bare sentence as its expected value, because that is the one combination whose result changes.

@@ -2,17 +2,55 @@
  * Turns an ImapFailure into one or two sentences for a message box, choosing the sentence by the
  * failure's kind and naming the server through server(). Only the kinds where the server's wording
  * can explain the problem (no greeting, a lost connection, a refused request and a refused
- * sign-in) append that wording through saying(). TLS, timeout and reachability messages never do.
+ * sign-in) append that wording, or else what the response code means, through reason(). TLS,
+ * timeout and reachability messages never do.
  */
 #include "mail/FailureCause.h"
 
 namespace {
 
-// The server's own words, when it gave any.
-QString saying(const ImapFailure& failure)
+// What a response code of RFC 5530 tells the user, as a sentence to follow the failure's own.
+struct CodeMeaning {
+    const char* code;
+    const char* sentence;
+};
+
+const CodeMeaning codeMeanings[] = {
+    {"AUTHENTICATIONFAILED", "It did not accept the sign-in details."},
+    {"AUTHORIZATIONFAILED", "It does not allow this user to open the requested account."},
+    {"EXPIRED", "The password is no longer valid and has to be renewed."},
+    {"PRIVACYREQUIRED", "It requires an encrypted connection for this."},
+    {"CONTACTADMIN", "Its administrator has to be contacted."},
+    {"UNAVAILABLE", "A service that it needs is temporarily unavailable."},
+    {"NOPERM", "The account has no permission for this."},
+    {"INUSE", "What was asked for is in use by another session."},
+    {"LIMIT", "One of its limits has been reached."},
+    {"OVERQUOTA", "The storage quota of the account is exceeded."},
+    {"NONEXISTENT", "What was asked for does not exist."},
+    {"CORRUPTION", "It found damaged data in the mailbox."},
+    {"SERVERBUG", "It ran into an error of its own."},
+};
+
+// The meaning of the response code, when the server sent one.
+QString meaning(const ImapFailure& failure)
+{
+    // Arguments may follow the name, as in "BADCHARSET (UTF-8)"; only the name counts here.
+    const QByteArray name = failure.code.split(' ').first();
+    if (name.isEmpty())
+        return QString();
+    for (const CodeMeaning& known : codeMeanings) {
+        if (name == known.code)
+            return QStringLiteral(" ") + QString::fromLatin1(known.sentence);
+    }
+    // A code without a sentence in the table is shown by name, so that support can look it up.
+    return QStringLiteral(" It gave the code \"%1\".").arg(QString::fromLatin1(name.left(60)));
+}
+
+// The server's own words, or the meaning of its response code when it gave no words.
+QString reason(const ImapFailure& failure)
 {
     if (failure.text.isEmpty())
-        return QString();
+        return meaning(failure);
     // Limited to 300 characters so a long server reply cannot swamp the box; the text "Mailbox
     // locked" yields " It said: \"Mailbox locked\"", whose leading space joins it to the sentence
     // before.
@@ -38,7 +76,7 @@
     case Kind::Unreachable:
         return QStringLiteral("The %1 could not be reached.").arg(server(f));
     case Kind::NoGreeting:
-        return QStringLiteral("The %1 closed the connection or sent no greeting.").arg(server(f)) + saying(f);
+        return QStringLiteral("The %1 closed the connection or sent no greeting.").arg(server(f)) + reason(f);
     case Kind::TlsUntrusted:
         return QStringLiteral("The certificate of the %1 is not trusted.").arg(server(f));
     case Kind::TlsExpired:
@@ -48,13 +86,13 @@
     case Kind::TlsOther:
         return QStringLiteral("The secure connection to the %1 failed.").arg(server(f));
     case Kind::ConnectionLost:
-        return QStringLiteral("The %1 closed the connection.").arg(server(f)) + saying(f);
+        return QStringLiteral("The %1 closed the connection.").arg(server(f)) + reason(f);
     case Kind::TimedOut:
         return QStringLiteral("The %1 stopped answering.").arg(server(f));
     case Kind::NotConnected:
         return QStringLiteral("There is no connection to the %1.").arg(server(f));
     case Kind::Refused:
-        return QStringLiteral("The %1 refused the request.").arg(server(f)) + saying(f);
+        return QStringLiteral("The %1 refused the request.").arg(server(f)) + reason(f);
     case Kind::NoData:
         return QStringLiteral("The %1 sent no message data.").arg(server(f));
     case Kind::Unreadable:
@@ -77,5 +115,5 @@
 
 QString FailureCause::signInRefused(const ImapFailure& failure)
 {
-    return QStringLiteral("The %1 refused the sign-in.").arg(server(failure)) + saying(failure);
+    return QStringLiteral("The %1 refused the sign-in.").arg(server(failure)) + reason(failure);
 }
